Keep every genre of a UTF-16 genre frame when only its first text carries a byte order mark. Today the later texts come back empty, so saving an edited tag loses genres the file held. They should be read in the first text's byte order.

TextValues splits the frame's data at the terminators and builds a TagLib::String from each piece with the frame's encoding. For TagLib::String::UTF16, TagLib takes the byte order from a mark at the start of the very bytes it is given, and it yields an empty string if there is none. Some taggers write the mark once, at the start of the first text, and let it hold for the whole frame. Every later piece then decodes to nothing. mpeg_tag_edit.cpp calls RestoreKeptFrames on a tag, and that function is meant to keep the genre texts the file gave, so the loss probably reaches the saved file.

Take the data bytes 01 FF FE 52 00 00 00 50 00, which hold "R" with a little-endian mark, a terminator, and "P" without a mark. The present lines decode "P" as an empty string, and the check for a trailing empty value then removes it, which leaves only "R". With the new lines the list is "R" and "P".

I choose the encoding per piece instead of changing the encoding for the whole frame. A piece with its own mark must still be read as UTF16, so that the mark is honoured and does not end up in the text. Only an unmarked piece takes UTF16LE or UTF16BE from the first piece. Prepending the first mark to the unmarked pieces would also work, but it copies bytes only to have TagLib strip them again. The terminator width still depends on the frame's encoding, so the splitting does not change.

If the first text has no mark either, there is no byte order to inherit, and the encoding stays UTF16 as now. Empty pieces still give empty strings, so the trailing-value check works as before. Latin1, UTF8 and UTF16BE frames pass through with their encoding untouched. A test should pin down an unmarked second value in both byte orders, and a frame in which each value has its own mark.

@@ -38,6 +38,20 @@
     }
 }
 
+// The encoding to read one text of a frame by. In a UTF-16 frame the byte
+// order mark may stand before the first text only and hold for the others
+// too; TagLib would read a UTF-16 text without a mark as empty.
+TagLib::String::Type ValueEncoding(const TagLib::ByteVector& value, const TagLib::ByteVector& first,
+                                   TagLib::String::Type encoding) {
+    const TagLib::ByteVector littleEndian("\xff\xfe", 2);
+    const TagLib::ByteVector bigEndian("\xfe\xff", 2);
+    if (encoding != TagLib::String::UTF16) return encoding;
+    if (value.startsWith(littleEndian) || value.startsWith(bigEndian)) return encoding;
+    if (first.startsWith(littleEndian)) return TagLib::String::UTF16LE;
+    if (first.startsWith(bigEndian)) return TagLib::String::UTF16BE;
+    return encoding;
+}
+
 // The values of a text frame's data: its encoding byte, then the texts,
 // each ended by a terminator of the encoding's width.
 TagLib::StringList TextValues(const TagLib::ByteVector& data, TagLib::String::Type encoding) {
@@ -46,7 +60,9 @@
     const int width = encoding == TagLib::String::UTF16 || encoding == TagLib::String::UTF16BE ? 2 : 1;
     const TagLib::ByteVectorList pieces =
         TagLib::ByteVectorList::split(data.mid(1), TagLib::ByteVector(static_cast<unsigned>(width), '\0'), width);
-    for (const TagLib::ByteVector& piece : pieces) values.append(TagLib::String(piece, encoding));
+    for (const TagLib::ByteVector& piece : pieces) {
+        values.append(TagLib::String(piece, ValueEncoding(piece, pieces.front(), encoding)));
+    }
     // The terminator after the last value makes no value of its own.
     if (values.size() > 1 && values.back().isEmpty()) values.erase(--values.end());
     return values;
